When the fingerprint table is bad, reading it gives one catch-all message for every faulty row. Whoever edits or merges the table has to work out whether the time, a colour or the number of colours is wrong. The message should say which.

Some faults also pass silently. A time with a minus sign, a time run together with the first colour, and a read error partway through the file should all be refused.

Writing should refuse, with an error, any frames that reading would reject or that hold values outside 0 to 255, and leave the existing table untouched.

readFingerprints applies its rules to a row in one condition: the cells are well-formed hex, there are FINGERPRINT_VALUES values, and the time is later than the last row's. If any of these fails, the error is the same sentence, "not a later time and 48 colours rrggbb", after the path and line number. The line number is useful, but the sentence only restates the whole format. A row has a time and 48 six-digit words, so finding the fault by eye is slow work.

Take a table whose ninth line repeats the time 800 of the line before it. Today the error ends in ":9: not a later time and 48 colours rrggbb", which is also what a row with 47 colours or an uppercase digit would produce. I want the first case to say "time 800 is not later than 800", and the 47-colour row to say "141 colour values, not 144". For a malformed colour such as FF0010, the message should quote the word itself.

The time has a second problem, because `words >> frame.t` is more lenient than the format. Extraction into an unsigned number takes a minus sign in the usual standard libraries and wraps the result, so "-5" becomes 4294967291. On the last row, that value passes the check for a later time. Extraction also stops at the first character that is not a digit, so the row start "100ff0010" gives the time 100 and leaves "ff0010" to be read as a perfectly good first colour. The missing space is never noticed.

Both go away if the time is read as a whole word first and accepted only when it is made of decimal digits. I still let a string stream do the conversion, because it already fails for a number that does not fit in 32 bits and it treats leading zeros as it does now. The one other input that changes is a time with a plus sign, which is refused too. The writer prints the time with %u, so no table it produces contains a sign.

The third gap is in how the loop ends. std::getline returns false at the end of the file, but also when the underlying read fails, and nothing after the loop tells the two apart. If the read fails after some good rows, the function returns those rows and sets no error. The header promises an empty result with `error` set when the table cannot be read whole, so this breaks the function's own contract. Checking `in.bad()` after the loop separates the cases, since a normal end of file does not set that bit.

To say where reading stopped, the line counter has to outlive the loop, so I declare it just before. It starts at 1 and goes up after each line that arrives, which means that after the loop it holds the number of the first line that did not arrive. The message can therefore say "from line" with that number. The check has to come before the one for an empty table, otherwise a file that fails on its first read would be reported as having no frames.

The writer has the opposite weakness: it checks nothing about its frames. It formats whatever it receives, finishes the file and reports success, even if the reader will then refuse the result. Because WholeFile renames the finished file over the old one, a good table would be replaced by an unusable one, and the fault would only surface at the next read.

Values outside a byte are worse, because the reader cannot detect them afterwards. The value 300 is 12c in hex, and fingerprintCells has room for two digits, so the table gets 12, which reads back as 18. A negative value such as -5 ends up as ff. The text is well formed in both cases, so the writer is the only place where the mistake can still be caught. With the check, a first frame holding 300 makes writeFingerprints return false, and the error ends in "frame 0: colour value 300 is not 0 to 255".

So I put the rules that concern a frame rather than its text into one function, frameProblem, which both sides call. It takes the frame and the previous one, or null for the first, and returns a description of the fault or an empty string. Two separate sets of checks would be shorter to introduce, but they could drift apart, and then the writer would again accept tables that the reader refuses. The rules about the text, meaning the digits of the time and the form of each colour, belong only to reading and go into parseRow.

An alternative is to have the writer read its finished file back before the rename. That would need the temporary path and a second pass over the file, and it would still miss the value that was cut to two digits. Checking the frames in memory before WholeFile creates anything is simpler, and the file already at the path is not touched. An empty list of frames is refused at the same point, because readFingerprints reports a table with no rows as an error.

fingerprintCells stays as lenient as it is. The render test also uses it to print the table's cells beside the drawn ones in a failure message, and it has no error parameter to report through. A short comment there explains what happens to a value over 255 and where such a frame is refused.

For the callers, signatures and successful results stay the same. The render test writes the frames it has just drawn, whose values are means of bytes. Their times probably rise from 0 in steps of 100 ms, given 10 frames a second, so the new check should accept them. The tests appear to use the error only as text for a failure message, but it is worth checking that nothing compares the old sentence, since that wording disappears.

Tests should pin one fault per table: a repeated time, 47 colours, an uppercase digit, "-5" on the last row, and "100ff0010" at the start of a row that is otherwise complete. Each should give an empty result and an error with the right line number, counting comment lines. For writing, a frame with 300, two frames with equal times and an empty list should each return false and leave a file already at the path with its old contents. A round trip of valid frames should return the same times and values. The read error is harder to provoke portably; opening a directory does it on some systems, so I would not rely on that in a test.

@@ -1,8 +1,9 @@
 /*
  * Reduces RGB frames to coarse fingerprints, the rounded mean colour of each cell of a fixed grid,
  * and keeps them as a text table. fingerprintCells formats the values exactly as writeFingerprints
- * puts them in the table, and readFingerprints parses them back, checking that times strictly rise
- * and that every row holds a full grid.
+ * puts them in the table, and readFingerprints parses them back. Both ends hold the frames to the
+ * same rules, kept in frameProblem: times strictly rise, every row holds a full grid and every
+ * value is 0 to 255. The error names what is wrong.
  */
 #include "fingerprints.h"
 
@@ -11,6 +12,23 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Says what keeps a frame from following the previous one in a table, null for the first frame;
+// empty when nothing does.
+std::string frameProblem(const Fingerprint& frame, const Fingerprint* previous)
+{
+    if (frame.values.size() != FINGERPRINT_VALUES)
+        return std::to_string(frame.values.size()) + " colour values, not " + std::to_string(FINGERPRINT_VALUES);
+    for (int value : frame.values)
+        if (value < 0 || value > 255) return "colour value " + std::to_string(value) + " is not 0 to 255";
+    if (previous && frame.t <= previous->t)
+        return "time " + std::to_string(frame.t) + " is not later than " + std::to_string(previous->t);
+    return "";
+}
+
+}  // namespace
 
 double Fingerprint::brightness() const
 {
@@ -57,11 +75,36 @@
         // A space before every third value makes each cell one word, so 255, 0, 16 becomes "
         // ff0010".
         if (i % 3 == 0) text += ' ';
+        // digits has room for two, so a value over 255 loses its end: 300 is 12c and becomes 12.
+        // writeFingerprints refuses such a frame beforehand.
         std::snprintf(digits, sizeof digits, "%02x", frame.values[i]);
         text += digits;
     }
     return text;
 }
+
+namespace {
+
+// Parses one row of the table into frame and says what is malformed in it; empty when nothing is.
+std::string parseRow(const std::string& line, Fingerprint* frame)
+{
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    // A time is a whole word of digits: >> alone would wrap "-5" and split "100ff0010" in two.
+    std::istringstream digits(word);
+    if (word.find_first_not_of("0123456789") != std::string::npos || !(digits >> frame->t))
+        return "\"" + word + "\" is not a time in ms";
+    while (words >> word) {
+        // A cell must be exactly six lowercase hex digits.
+        if (word.size() != 6 || word.find_first_not_of("0123456789abcdef") != std::string::npos)
+            return "\"" + word + "\" is not a colour rrggbb in lowercase hex";
+        for (int c = 0; c < 3; ++c) frame->values.push_back(std::stoi(word.substr(2 * c, 2), nullptr, 16));
+    }
+    return "";
+}
+
+}  // namespace
 
 std::vector<Fingerprint> readFingerprints(const std::string& path, std::string* error)
 {
@@ -73,26 +116,23 @@
     std::vector<Fingerprint> table;
     std::string line;
     // number counts every line, comments and blanks too, so an error names the file's own line.
-    for (int number = 1; std::getline(in, line); ++number) {
+    int number = 1;
+    for (; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream words(line);
         Fingerprint frame;
-        words >> frame.t;
-        std::string cell;
-        bool hex = true;
-        // A cell must be exactly six lowercase hex digits; the first bad one stops the loop and
-        // fails the whole table.
-        while (hex && words >> cell) {
-            hex = cell.size() == 6 && cell.find_first_not_of("0123456789abcdef") == std::string::npos;
-            for (int c = 0; hex && c < 3; ++c) frame.values.push_back(std::stoi(cell.substr(2 * c, 2), nullptr, 16));
-        }
-        // Times must strictly rise; on any bad row no part of the table comes back.
-        if (!hex || frame.values.size() != FINGERPRINT_VALUES || (!table.empty() && frame.t <= table.back().t)) {
-            *error = path + ":" + std::to_string(number) + ": not a later time and " +
-                     std::to_string(FINGERPRINT_COLUMNS * FINGERPRINT_ROWS) + " colours rrggbb";
+        std::string problem = parseRow(line, &frame);
+        if (problem.empty()) problem = frameProblem(frame, table.empty() ? nullptr : &table.back());
+        // On any bad row no part of the table comes back.
+        if (!problem.empty()) {
+            *error = path + ":" + std::to_string(number) + ": " + problem;
             return {};
         }
         table.push_back(frame);
+    }
+    // getline stops on a read error too; number is then the first line that did not arrive.
+    if (in.bad()) {
+        *error = "cannot read " + path + " from line " + std::to_string(number);
+        return {};
     }
     if (table.empty()) *error = path + ": no frames";
     return table;
@@ -100,6 +140,17 @@
 
 bool writeFingerprints(const std::string& path, const std::vector<Fingerprint>& frames, std::string* error)
 {
+    // Frames that break the table's rules are refused before any file is created, so a table
+    // already at path stays as it is.
+    std::string problem = frames.empty() ? "no frames" : "";
+    for (size_t i = 0; problem.empty() && i < frames.size(); ++i) {
+        problem = frameProblem(frames[i], i > 0 ? &frames[i - 1] : nullptr);
+        if (!problem.empty()) problem = "frame " + std::to_string(i) + ": " + problem;
+    }
+    if (!problem.empty()) {
+        *error = "cannot write " + path + ": " + problem;
+        return false;
+    }
     // Output goes through WholeFile, and the results of its create and finish are passed back.
     WholeFile out(path);
     if (!out.create(error)) return false;
